ScrollFrame reports the number of frames, their mean time and the longest one. From these figures I can't tell whether one frame hitched or a good share of the scroll was slow, and nothing says where in the list the longest frame happened. Please have the results also show the median and the 95th percentile of the frame times, how many frames clearly missed a 60 Hz refresh, and the list position at which the longest frame was drawn. The benchmark's name, its reported time and the existing counters should stay as they are, so that earlier results remain comparable.

ScrollFrame moves contentY by 240 per frame and times each frame with nextFrame(). It then folds that time into three accumulators: total, worst and frames. Once the loop has moved on, the individual time is gone. The counters can therefore give only a frame count, a mean and a maximum, and the position y that produced the maximum is not kept either.

That loses the distinction that matters most for scrolling. Take 200 frames, of which 199 take 15 ms and one takes 80 ms: the mean is 15.325 ms and worst_ms is 80. Now take 180 frames at 8 ms and 20 at 80 ms: the mean is 15.2 ms and worst_ms is again 80. Today these two runs look practically the same, although the first has a single hitch and the second stutters in one frame out of ten. With the new counters, the first run gives a median of 15, a 95th percentile of 15 and one late frame. The second gives a median of 8, a 95th percentile of 80 and 20 late frames.

Percentiles need the whole set of times, so I keep them in a std::vector<double> next to the existing accumulators. The push_back comes after nextFrame() has returned its reading, so any reallocation falls outside the interval that nextFrame() measures. Sorting happens once, after the benchmark loop, for the same reason. I could derive worst and frames from the vector and drop those two variables, but frames also bounds the while loop, and leaving both alone makes it plain that the existing counters keep their values.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 times and 95 percent that is rank 190, and for 10 times and 50 percent it is rank 5. Every reported figure is then a time that a frame really took, whereas interpolation could report a value between a fast and a slow frame that never occurred. Rounding up also keeps the rank at 1 or more whenever there is at least one time and the percentage is at least 1, so the index cannot underflow.

The threshold for a late frame needs some care. The obvious value is 16.7 ms, one refresh interval at 60 Hz, but on a display that synchronises to the refresh a perfectly regular scroll produces frames of about that length. Ordinary jitter would then push many of them over the limit. I use 25 ms, one and a half intervals, because it lies midway between a frame that meets its refresh and one that misses it and takes about 33.3 ms. The comparison is strict, so a frame of exactly 25 ms is not late. I prefer a fixed limit to the screen's own refresh rate, since results from different displays then count against the same limit.

For the position, the std::max call becomes an explicit comparison that stores y together with the time. If two frames tie for the longest, the first one's position stays. The first step goes from -12 to 228, so a longest third frame is reported at 708. That helps to separate a slow start from trouble deep in the list, which a bare maximum cannot do.

If the list is already at its end when the loop starts, no frame is timed. The percentile helper returns 0 for an empty vector, the late count is 0 and the position stays at 0, in line with the existing mean, which already falls back to 0. The vector accumulates across iterations just as total and frames do, so the single registered iteration remains the right setting. The opening comment lists what ScrollFrame reports, so it has to describe the new counters as well.

A check of this should pin down the rank arithmetic on small sorted inputs: one element, an even count, and 200 elements at 95 percent. It should also cover the empty vector. For a real run, the useful invariants are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed worst_ms, and that the late count does not exceed frames.

@@ -5,7 +5,9 @@
 //   PingRepaint/N      one server's ping result alone: the row found and repainted
 //   OpenPage           in a real window: from the push of the page to its first frame on screen
 //   ScrollFrame        in a real window: the list scrolled from top to bottom, 240 units a frame;
-//                      the time of each frame, with the longest as the counter "worst_ms"
+//                      the time of each frame, with the longest as the counter "worst_ms" and
+//                      the list position it was drawn at as "worst_y"; "p50_ms" and "p95_ms" are
+//                      the median and the 95th percentile, "late_frames" counts those over 25 ms
 // The two window benchmarks need a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 
 #include "base/memorypolicy.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,6 +259,22 @@
 }
 BENCHMARK(OpenPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One and a half refresh intervals at 60 Hz. A frame that meets its refresh takes about 16.7 ms
+// with some jitter, one that misses it about 33.3 ms; the limit lies midway, so that the jitter
+// alone makes no frame late.
+constexpr double lateFrameMs = 25.0;
+
+// The percentile of times in ascending order, by nearest rank, so that the result is always one
+// of the times: the 95th percentile of 200 times is the 190th shortest. `percent` is 1 to 100;
+// gives 0 when there are no times.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void ScrollFrame(benchmark::State &state)
 {
     Window &w = window();
@@ -263,8 +282,12 @@
     w.waitFrames(2);
     QQuickItem *list = w.list();
     double worst = 0;
+    // The contentY of the longest frame.
+    double worstY = 0;
     double total = 0;
     long frames = 0;
+    // The time of each frame, for the percentiles and the late frames.
+    std::vector<double> times;
     for (auto _ : state) {
         list->setProperty("contentY", -12.0);
         w.waitFrames(2);
@@ -276,7 +299,11 @@
             list->setProperty("contentY", y);
             const double ms = w.nextFrame();
             total += ms;
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstY = y;
+            }
+            times.push_back(ms);
             ++frames;
         }
         // The reported time is the sum over the whole scroll; the time for one frame is in the
@@ -286,6 +313,13 @@
     state.counters["frames"] = double(frames);
     state.counters["mean_ms"] = frames ? total / double(frames) : 0;
     state.counters["worst_ms"] = worst;
+    state.counters["worst_y"] = worstY;
+    // Sorted only here, when the last frame has been timed.
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["late_frames"]
+        = double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > lateFrameMs; }));
     // Leaves the shared window with the page closed, as it was found.
     QMetaObject::invokeMethod(w.view.rootObject(), "close");
 }
